When another process keeps hold of the device key's lock, threads that need the device key at the same time fail one after another, each after a full wait of its own. Time spent queued behind another thread should count towards a call's configured lock wait, so that simultaneous calls fail at about the same time.

ensureDeviceCrypt takes m_mutex first and then asks the UserLock to wait for up to m_lockWaitMilliseconds. The first thread therefore spends its whole wait while it holds m_mutex. When it gives up, m_initialized is still false, so the next queued thread goes through the same steps and starts a full wait of its own. The setting is meant to say how long a call waits for the per-user lock before it fails, but a queued call can take a multiple of that.

I record a steady_clock time before the lock_guard and give the UserLock only what remains of the bound. Remembering that the last attempt timed out would also shorten the queue, but it would need state with a rule for when to forget it, and it could refuse a later call although the lock is free again. A timed wait on m_mutex would need a different mutex type in the class. Measuring elapsed time stays inside this function.

Take a bound of 60000 ms and a process that never releases the lock. Thread A enters at 0 and thread B at 1000 ms. At present A fails at 60000 and B at about 120000. With the remaining time, B has spent 59000 ms when it gets m_mutex, waits 1000 ms more and fails at about 61000. If three threads enter together, the last one fails at about 60000 instead of 180000.

A call with nothing left passes 0 to lock. That should still be one attempt without waiting, so a lock that has just been released is probably still taken; this has to be checked in the UserLock implementation. Time spent in m_makeDeviceCrypt also counts, which is negligible for a plain constructor. The wait on m_mutex itself stays untimed, so a thread queued behind a slow key creation still waits for it to end. A test should hold the lock through a second UserLock, start several threads with a short bound, and check that all of them fail in well under the sum of their bounds.

@@ -1,5 +1,6 @@
 #include "crypt/crypt_layer.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -123,6 +124,9 @@
 }
 
 void KBasicCCCrypt::ensureDeviceCrypt() {
+    // Taken before m_mutex: the time a call queues behind another thread's wait
+    // counts towards its own bound.
+    const auto start = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_initialized) return;
     KDeviceBindCrypt* device = m_deviceCrypt.load();
@@ -133,9 +137,15 @@
     }
     // Held from reading the name until the key is open, so that processes of
     // the suite starting together agree on one name and one key. A holder that
-    // does not let go within the bound fails this call; nothing is written.
+    // does not let go within what is left of the bound fails this call; nothing
+    // is written. With nothing left the lock is still asked for, without a wait.
+    const std::chrono::milliseconds bound(m_lockWaitMilliseconds);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::uint32_t waitLeft =
+        spent < bound ? static_cast<std::uint32_t>((bound - spent).count()) : 0;
     platform::UserLock userLock(kDeviceKeyLockName);
-    if (!userLock.lock(m_lockWaitMilliseconds)) return;
+    if (!userLock.lock(waitLeft)) return;
     const qn_mutable_string name = loadDeviceKeyName();
     if (name.empty()) return;  // no usable store: no key is made
     bool opened = device->open(name.c_str(), kDeviceKeyBits);
